The desktop window gives no sign of what its AR controls do with the mouse or with a dropped file. Holding the right button leaves the pointer unchanged, so nothing shows that a drag now turns the camera. A file dropped while no gallery pick is waiting is discarded without a word, which looks like a broken drop. The pointer should change shape while a drag turns the camera and change back afterwards. A dropped file that no pick takes should be named in the window's title for a few seconds, with the reason. How the camera moves must stay the same.

The controls act on the mouse and on dropped files, but they never tell the user anything. A right button press only sets turning, a release clears it, and a motion event calls motion.turn when turning is set and the event's own button mask agrees. None of these branches touches anything visible, so the user learns that the drag works only if the picture happens to show the camera moving.

The dropped file is the worse case. DroppedFilePicker::offerDroppedFile returns true only when a pick was waiting and took the file, and the SDL_DROPFILE branch ignores that result. Someone who drops a picture before opening the gallery pick sees the same thing as someone whose drop failed entirely. The information needed for a message is already there, because the return value says exactly which case occurred.

For turning, the pointer is the natural place for the sign, since the user is holding it. SDL offers SDL_SYSTEM_CURSOR_SIZEALL, the four-way arrow, which suits a drag that goes both sideways and up or down. I considered SDL's relative mouse mode, which hides the pointer during the drag. However, it also changes how the pointer moves, and the host turns the same events into the app's input before these handlers see them. A change of shape leaves the motion data alone.

The shape must follow what a drag really does, not just the turning flag. The existing comment explains that a release can go unseen, and that the mask check keeps the camera from turning in that case. If the shape followed turning alone, the arrow would stay after such a release although the camera stands still. So the motion case computes one condition, drags, from turning and the mask, and uses it both for the shape and for the turn. I leave turning itself untouched there, because clearing it would alter when later motion events turn the camera.

A concrete sequence shows this. A right press is followed by a motion event with state equal to SDL_BUTTON_RMASK and xrel 8, then by one with state 0. Today the first motion event passes 8 pixels to motion.turn, the second passes nothing, and the pointer looks the same throughout. With the new code the turning is identical, but the pointer becomes the four-way arrow at the press, keeps it through the first motion event and gets its earlier shape back at the second.

Putting the pointer back needs some care, because other code may set a cursor too. showTurning remembers the cursor from before the drag and restores it only if the current cursor is still the turning one, so a shape chosen meanwhile by someone else is not overwritten. The cursor is created on the first press and kept for later drags. SDL frees its cursors when the video subsystem quits, so Controls does not free it, and that avoids a question about destruction order at exit. If SDL cannot create the cursor, the pointer keeps its old shape and the controls work as before.

Loss of focus also ends a drag, since that branch sets turning to false. It therefore has to restore the pointer as well. Otherwise the arrow could remain until the next mouse motion over the window, while the controls no longer consider a drag to be running.

For the dropped file I choose the window title. A message box would block the frame loop and need a click for something minor, and a log line would not reach a user who is looking at the window. The title needs no drawing code and no other file. Its limit is that a window without a title bar does not show it, which I accept for a desktop stand-in.

The text includes the file's name because several files can be dropped at once. If one pick is waiting and two files arrive, the first is probably taken and the second refused, and a message without a name would seem to contradict the successful pick. Take a window titled AR and a drop of /tmp/cat.png with no pick waiting. Today the title stays AR and the name is simply freed. With the new code the title reads "cat.png not used: no gallery pick is waiting for a picture" for four seconds and then becomes AR again.

The timing belongs in frame(), but it has to come before the early return there. That return is taken whenever no key is held and no turn is pending, which is the usual state just after a drop, so a countdown placed below it would leave the message up indefinitely. I use unscaledDeltaTime, which the pose step already uses, so a paused time scale does not freeze the message. With frames of 0.5 seconds, the eighth frame brings the remaining time to 0 and restores the title.

Two refusals in quick succession must not make the first message the title to restore. showNotice therefore ends any running notice before it reads the current title. endNotice writes the old title back only if the window still shows our message, so a title set by the app in the meantime survives. It finds the window by its ID each time, so a window that has closed is skipped. A file that a pick does take also ends the notice, since the old complaint is then out of date. The path is copied into a string before SDL_free, because the message needs the name after the offer.

A test should pin down that the camera turns by the same amounts as before for motion events with and without the right button in the mask. With a window available, it should also check the title after a refused drop, after a second refused drop, after the four seconds, and when the title was changed during the notice. The pointer's shape can be checked through SDL_GetCursor where the video driver supports system cursors. I still have to check by hand that the arrow looks right on a real desktop.

@@ -3,12 +3,15 @@
  * Events only update the shared Controls state; frame() then reads the session's pose, steps it
  * and writes it back. The motion adopts the session's pose before its first turn or step, and
  * again after a loss of focus.
+ * The window answers the user too: the pointer changes shape while a drag turns the camera, and
+ * the title says for a moment when a dropped file was not used.
  */
 #include "host/ArDesktopControls.h"
 
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Time.h"
@@ -30,6 +33,19 @@
     // session.
     bool turned = false;
 
+    // The pointer's shape during a turning drag, made at the first one. SDL frees it with its
+    // video subsystem.
+    SDL_Cursor* turnCursor = nullptr;
+    SDL_Cursor* cursorBefore = nullptr;
+    bool turningShown = false;
+
+    // A message standing in for the window's title; noticeWindow is 0 while there is none.
+    static constexpr float NOTICE_SECONDS = 4.0f;
+    Uint32 noticeWindow = 0;
+    float noticeLeft = 0;
+    std::string notice;
+    std::string titleBefore;
+
     void key(SDL_Keycode code, bool held) {
         switch (code) {
             case SDLK_w: motion.forward = held; break;
@@ -49,20 +65,29 @@
                 if (!e.key.repeat) key(e.key.keysym.sym, e.type == SDL_KEYDOWN);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_RIGHT) turning = true;
+                if (e.button.button == SDL_BUTTON_RIGHT) {
+                    turning = true;
+                    showTurning(true);
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_RIGHT) turning = false;
+                if (e.button.button == SDL_BUTTON_RIGHT) {
+                    turning = false;
+                    showTurning(false);
+                }
                 break;
-            case SDL_MOUSEMOTION:
+            case SDL_MOUSEMOTION: {
                 // The event's own button mask is asked too, so a release that went unseen does not
-                // leave the camera turning.
-                if (turning && (e.motion.state & SDL_BUTTON_RMASK)) {
+                // leave the camera turning, nor the pointer saying so.
+                const bool drags = turning && (e.motion.state & SDL_BUTTON_RMASK);
+                showTurning(drags);
+                if (drags) {
                     adoptOnce();
                     motion.turn(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel));
                     turned = true;
                 }
                 break;
+            }
             case SDL_WINDOWEVENT:
                 // Keys let go while the window had no focus would otherwise stay held.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -71,14 +96,20 @@
                     motion = services::PhoneMotion{};
                     adopted = false;
                     turning = false;
+                    showTurning(false);
                 }
                 break;
             case SDL_DROPFILE:
                 if (e.drop.file) {
-                    services::DroppedFilePicker::offerDroppedFile(e.drop.file);
-                    // SDL2 leaves the dropped name to the receiver to free, so this comes after
-                    // its last use.
+                    const std::string path = e.drop.file;
+                    // SDL2 leaves the dropped name to the receiver to free; path is a copy.
                     SDL_free(e.drop.file);
+                    if (services::DroppedFilePicker::offerDroppedFile(path)) {
+                        endNotice();
+                    } else {
+                        showNotice(e.drop.windowID, path.substr(path.find_last_of('/') + 1) +
+                                                        " not used: no gallery pick is waiting for a picture");
+                    }
                 }
                 break;
             default: break;
@@ -91,7 +122,46 @@
         adopted = true;
     }
 
+    void showTurning(bool shown) {
+        if (shown == turningShown) return;
+        turningShown = shown;
+        if (shown) {
+            if (!turnCursor) turnCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
+            cursorBefore = SDL_GetCursor();
+            if (turnCursor) SDL_SetCursor(turnCursor);
+        } else if (turnCursor && SDL_GetCursor() == turnCursor) {
+            // A shape that someone else chose during the drag stays.
+            SDL_SetCursor(cursorBefore);
+        }
+    }
+
+    void showNotice(Uint32 windowId, const std::string& text) {
+        // First, so that an earlier notice is not taken for the window's own title.
+        endNotice();
+        SDL_Window* window = SDL_GetWindowFromID(windowId);
+        if (!window) return;
+        titleBefore = SDL_GetWindowTitle(window);
+        notice = text;
+        noticeWindow = windowId;
+        noticeLeft = NOTICE_SECONDS;
+        SDL_SetWindowTitle(window, notice.c_str());
+    }
+
+    void endNotice() {
+        if (noticeWindow == 0) return;
+        SDL_Window* window = SDL_GetWindowFromID(noticeWindow);
+        // A title set by someone else meanwhile stays.
+        if (window && notice == SDL_GetWindowTitle(window)) {
+            SDL_SetWindowTitle(window, titleBefore.c_str());
+        }
+        noticeWindow = 0;
+    }
+
     void frame() {
+        if (noticeWindow != 0) {
+            noticeLeft -= engine::Time::unscaledDeltaTime();
+            if (noticeLeft <= 0) endNotice();
+        }
         // With nothing to apply the session's pose is left unwritten.
         if (!motion.anyHeld() && !turned) return;
         adoptOnce();
